The extraction cases compare the whole report, but only the files that a case spells out are looked for on disk. In "extract a side" the report names side-2-bad.cas, yet nothing checks that this file exists, and a stray file in the --extract folder goes unnoticed. Please have each table case confirm that the files its expected report names exist and are not empty, and that an --extract folder holds nothing beyond those files and the case's own inputs. Hold the side.wav picture test to its report too. Also cover an --extract folder with an unrelated file, a lone machine code image, and a recording extracted from standard input.

The report is the program's statement of what it has written, and at present the tests take that statement on trust. `Run` compares the text with the expected text and then calls `expectFilesAfter`, which looks at two things: the entries of `c.after`, and the inputs that `c.after` does not name. A file that appears in the report but not in `c.after` is never looked for.

The case "extract a side" shows the gap with real values. Its expected report ends with "side.wav: extracted to out/a: side-1.cas, side-1.txt, side-2-bad.cas, side-3.cas". Its `after` map covers side-1.cas, side-1.txt and side-3.cas, and it requires that side-2.cas does not exist. The name side-2-bad.cas stands in the report alone. If the program printed that name but failed to create the file, the case would pass today.

The opposite error is just as invisible. If the program also left a side-3.txt in out/a without reporting it, no entry would mention it and it is not an input, so nothing would fail. A user who extracts a side would then find a file that the report does not explain.

One remedy is to add more entries to `after` by hand. I decide against it for two reasons. An entry needs either the exact bytes or `std::nullopt`, and for side-2-bad.cas I would have to state the exact image of a program with a bad checksum, which I can only infer. It would also mean writing each name twice, once in the report and once in the map, and the next case could forget the second copy just as easily.

The expected report already holds the list, so I derive the check from it. `filesReported` reads the two forms that the report uses, ": extracted to FOLDER: names" and ": written: names", and returns a map from folder to a set of names. The empty string stands for the folder the program runs in, because the second form gives no folder. Two inputs extracted to one folder produce two report lines, and both add to the same set.

In `Run` I pass `c.out` to the parser, not `r.out`. The two are equal whenever the ordinary output comparison passes, so nothing is lost. The difference matters where the test compares standard output only in part, as it probably does for the help text: wording there that happens to resemble a report line should not be read as a claim about files.

`expectFilesReported` then checks in both directions. Each reported name must exist and must not be empty, which catches a file that is created but never filled. For a named folder, it also walks the directory and accepts an entry only if the report names it or if it is one of the case's inputs. The input exception is necessary, because the case that refuses to overwrite a recording starts with x/hello-1.cas already in place, and that file must stay.

For the empty folder I check existence and a non-zero size only. The scratch folder also holds the inputs and whatever folders the case makes, and the code that runs the program may put files of its own there; I have not confirmed whether it does. A strict listing at that level could fail for reasons that have nothing to do with the program under test. A folder given to --extract has no such uncertainty.

Folder spelling needs some care. The report repeats the folder as the user typed it, so a trailing slash can appear, while the keys of `files` are plain relative paths. Joining with `std::filesystem::path` gives x/hello-1.cas for both x and x/, so the lookup among the inputs works either way. I open the directory with the `std::error_code` overload, so a folder that is reported but missing gives an ordinary failed expectation and not an exception.

The parser splits on ": " and ", ", so a folder containing the first or a file name containing the second would be split wrongly. I accept that limit and state it in the comment, since quoting rules in a test helper would be more machinery than the table needs. If an extraction line has no names after its folder, the parser records a failure, because skipping the line silently would switch the check off.

That is also why the parser gets a small test of its own. A helper that returned an empty map for everything would make the new check succeed without examining anything. The test feeds it two extraction lines for o/p and one "written" line, and expects a-1.cas, a-1.txt and b-1.cas under o/p, and c.svg and c-1.svg under the empty folder. A report with only a summary line must give an empty map.

With the new check, "extract a side" yields one folder, out/a, with four names. A missing side-2-bad.cas fails by name, and an unreported side-3.txt fails as a file that the report does not mention. The exact comparisons in `after` stay as they are, because existence and a non-zero size are much weaker than byte equality.

Three further cases exercise the rule. A folder that already holds x/notes.txt must keep it unchanged and accept it as an input. A lone machine code tape must leave only code-1.cas in its folder, so an unexpected listing would be noticed. A recording on standard input must extract under the stdin stem, as an image already does, with the image equal to `kHelloTape` and the listing beside it.

The picture test runs outside the table, so it needs its own call. There I do use `r.out`, since no expected report is written out, and I expect exactly side.svg and side-2.svg under the empty folder before checking that both exist. The first is the picture of the whole side and the second belongs to the bad program, which is the one the test is about. The expected map also ensures that the existence check has something to examine. The extra headers are all from the standard library: `<filesystem>`, `<set>`, `<sstream>` and `<system_error>`.

@@ -8,9 +8,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/files_after.h"
@@ -262,6 +266,20 @@
                  side + "side.wav: extracted to out/a: side-1.cas, side-1.txt, side-2-bad.cas, side-3.cas\n", "",
                  {{"out/a/side-1.cas", kHelloTape}, {"out/a/side-1.txt", listing},
                   {"out/a/side-3.cas", kCodeTape}, {"out/a/side-2.cas", std::nullopt}}});
+    // The folder may hold files of the user's own. One that shares no name with what is extracted
+    // stays as it was.
+    c.push_back({"extract keeps the other files of the folder",
+                 {{"hello.cas", kHelloTape}, {"x/notes.txt", textBytes("side 1, recorded 1981\n")}},
+                 {"--extract", "x", "hello.cas"}, 0,
+                 std::string("hello.cas: 1 at byte 255 bit 0") + kHelloLine + "hello.cas: 1 program, 1 good\n" +
+                     "hello.cas: extracted to x: hello-1.cas, hello-1.txt\n", "",
+                 {{"x/hello-1.cas", kHelloTape}, {"x/hello-1.txt", listing}}, {"x"}});
+    // Machine code has no lines to list, so the image must be the one file in the folder.
+    c.push_back({"machine code is extracted without a listing", {{"code.cas", kCodeTape}},
+                 {"--extract", "m", "code.cas"}, 0,
+                 std::string("code.cas: 1 at byte 255 bit 0") + kCodeLine + "code.cas: 1 program, 1 good\n" +
+                     "code.cas: extracted to m: code-1.cas\n", "",
+                 {{"m/code-1.cas", kCodeTape}}});
     // The image's name is taken by a recording, which must stay byte for byte as it was. The
     // listing is still written, and the exit code is 2 although the program is good. The option is
     // also given with "=" and after the file.
@@ -366,6 +384,12 @@
                  std::string("-: 1 at byte 255 bit 0") + kHelloLine + "-: 1 program, 1 good\n" +
                      "-: extracted to o: stdin-1.cas, stdin-1.txt\n",
                  "", {{"o/stdin-1.cas", kHelloTape}, {"o/stdin-1.txt", listing}}, {}, "in.cas"});
+    // A recording takes the same stem, and its image is the tape the recording was made from.
+    c.push_back({"- reads a recording from standard input and extracts it", {{"in.wav", kHelloWav}},
+                 {"--extract", "o", "-"}, 0,
+                 std::string("-: 1 at 0:08.1") + kHelloLine + "-: 1 program, 1 good\n" +
+                     "-: extracted to o: stdin-1.cas, stdin-1.txt\n",
+                 "", {{"o/stdin-1.cas", kHelloTape}, {"o/stdin-1.txt", listing}}, {}, "in.wav"});
     // The first failed write ends all writing to that folder. Both files are still reported, but
     // b-1.cas brings no second message.
     c.push_back({"a folder that takes no file is said once", {{"a.cas", kHelloTape}, {"b.cas", kCodeTape}},
@@ -380,6 +404,77 @@
 // Found by googletest when a row fails; it prints the row's name instead of its recordings byte by
 // byte.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each folder as a report gives it, with the names of the files written there; "" is the folder
+// the program runs in.
+using FilesByFolder = std::map<std::string, std::set<std::string>>;
+
+// Reads the lines "s.wav: extracted to p: s-1.cas, s-1.txt" and "s.wav: written: s.svg" of a
+// report. A folder with ": " in its name or a file with ", " would be split wrongly; no case has
+// one.
+FilesByFolder filesReported(const std::string& report) {
+    const std::string written = ": written: ";
+    const std::string extracted = ": extracted to ";
+    FilesByFolder reported;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::string folder;
+        std::size_t at = line.find(written);
+        if (at != std::string::npos) {
+            at += written.size();
+        } else {
+            at = line.find(extracted);
+            if (at == std::string::npos) continue;
+            at += extracted.size();
+            const std::size_t colon = line.find(": ", at);
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no file names after the folder: " << line;
+                continue;
+            }
+            folder = line.substr(at, colon - at);
+            at = colon + 2;
+        }
+        for (std::size_t end; (end = line.find(", ", at)) != std::string::npos; at = end + 2)
+            reported[folder].insert(line.substr(at, end - at));
+        reported[folder].insert(line.substr(at));
+    }
+    return reported;
+}
+
+// Each reported file must be there and hold something. A folder given to --extract must hold
+// nothing but those files and the inputs that were in it before.
+void expectFilesReported(const std::string& dir, const FilesByFolder& reported,
+                         const std::map<std::string, Bytes>& inputs) {
+    for (const auto& [folder, names] : reported) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        const std::filesystem::path place = std::filesystem::path(dir) / folder;
+        for (const std::string& name : names) {
+            const std::string path = (place / name).string();
+            EXPECT_TRUE(fileExists(path)) << name;
+            EXPECT_FALSE(readFileBytes(path).empty()) << name;
+        }
+        // The folder of the run may hold more than the program's files, so it is not listed.
+        if (folder.empty()) continue;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+            const std::string name = entry.path().filename().string();
+            const bool isInput = inputs.count((std::filesystem::path(folder) / name).string()) > 0;
+            EXPECT_TRUE(isInput || names.count(name) > 0) << name << " is there, but the report does not name it";
+        }
+        EXPECT_FALSE(error) << error.message();
+    }
+}
+
+// A reader that found no names would let every case pass, so it is tested by itself.
+TEST(FilesReported, GivesEachFolderItsFiles) {
+    const FilesByFolder expected = {{"o/p", {"a-1.cas", "a-1.txt", "b-1.cas"}}, {"", {"c.svg", "c-1.svg"}}};
+    EXPECT_EQ(filesReported("a.wav: 1 program, 1 good\n"
+                            "a.wav: extracted to o/p: a-1.cas, a-1.txt\n"
+                            "b.cas: extracted to o/p: b-1.cas\n"
+                            "c.wav: written: c.svg, c-1.svg\n"),
+              expected);
+    EXPECT_TRUE(filesReported("a.wav: 1 program, 1 good\n").empty());
+}
 
 class CheckEndToEnd : public testing::TestWithParam<Case> {};
 
@@ -421,6 +516,9 @@
     // The starting files are passed along with the expected ones, so the check can compare the
     // folder with what was there before the run.
     expectFilesAfter(dir, c.after, c.files);
+    // The expected report is read, not the real one, so that no other text the program prints is
+    // taken for a list of files.
+    expectFilesReported(dir, filesReported(c.out), c.files);
     // Reached only if no ASSERT above failed, since that returns at once and leaves the folder
     // behind.
     removeTree(dir);
@@ -516,6 +614,10 @@
     // stays 1. With no fault to point at, the picture has to mark the program's start.
     const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--recover", "--picture", "side.wav"}, {dir});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // The whole side and the bad program are drawn, and the report names both pictures.
+    const FilesByFolder pictures = {{"", {"side.svg", "side-2.svg"}}};
+    EXPECT_EQ(filesReported(r.out), pictures) << r.out;
+    expectFilesReported(dir, pictures, {});
     // The script expects a single mark and, as first labels, the sync byte A5 and then 40, the
     // high byte of the start address 4000. Fifteen cell windows or more show that the bits are
     // drawn too.
